The y4m reader fuzz target spells out two things twice. The width and the height of a header's frame size go through the same pair of bounds in one long condition. The first pass and the pass after a rewind each pair reading a frame with fingerprinting it in their own way. If one copy is changed and the other is not, the target checks less than it claims. State each of these rules once and keep the target's behaviour as it is: the same inputs pass, and the same faults abort with the same messages and details.

The target makes two kinds of check that are written out twice. The size check compares frame_size.width with 1 and asfenc::max_frame_dimension, and then does the same for frame_size.height, so four comparisons sit in one condition. The frame check reads into frame.span and fingerprints it in two loops: the first pushes the result into frames, and the second compares it with frames[again]. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to agree.

The second duplication matters more, because the rewind check is only meaningful if both passes treat a frame identically. If someone changed what is hashed in the first loop and forgot the second, the target would abort on a healthy reader. The second loop is also harder to read than it needs to be: its condition mixes the count limit with a call that consumes input, and the frame that call reads is used only through the buffer it filled.

I want one small predicate for a single dimension, applied to width and height, and one function that reads the next frame and returns its fingerprint. The latter should return std::optional<std::uint64_t>, since read_frame has a clean end that must stay distinct from any hash value. Zero is a possible 64-bit fingerprint, so a sentinel value would be wrong in principle, while an optional holding 0 still tests as true. This needs the <optional> header, which I include directly and do not rely on another header for it.

I considered one function that runs a whole pass and returns a vector of fingerprints. The two passes differ too much for that: the first runs to the end of the input, while the second must stop after frames.size() frames, starts with rewind inside the same error handling, and should abort at the first differing frame with its number. A limit and a callback would cover all this, but they would be heavier than the few lines they replace. Sharing only the read-and-fingerprint step leaves each loop's own rule in plain view. The function should also take the existing buffer as a span, because one allocation serves both passes and a frame can be as large as 4096x4096.

For the size check, take a header that yields 4097x16. Today 4097 <= 4096 is false, so require aborts with "the header gave a size the encoder cannot take". With the predicate, the width fails the same comparison and the message is the same. A size of 4096x1 satisfies both bounds on both dimensions before and after. The bounds stay inclusive at each end, and the check on the rate does not change.

For the frames, take a regular file with one whole frame followed by a truncated one. In the first pass read_frame gives one frame and then throws an Error, so frames holds one fingerprint. After the rewind, the present loop reads that frame, raises again to 1 and stops because again < frames.size() is false, without touching the truncated frame. The new loop has to test the limit before it reads, so it also ends with again at 1. If the rewound file ended early instead, the empty optional would break out before again is incremented, and the final comparison would still report fewer frames. An Error thrown during a read leaves again at the number of frames already matched, just as now.

Nothing outside this target has to change, since both functions can stay local to it in an unnamed namespace. No new fuzz case is needed, because the set of accepted inputs is the same. What should be pinned down is already pinned by the checks themselves: the inclusive limits on each dimension, the one-based frame number in the mismatch detail, and the count compared after the second pass. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with inputs for both the regular file and the pipe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,23 @@
 #include "memory_input.h"
 #include "reader_checks.h"
 #include "y4m_reader.h"
+
+namespace {
+
+// Whether the encoder takes a frame this wide or this high.
+bool encoder_takes(std::int32_t dimension) {
+    return dimension >= 1 && dimension <= asfenc::max_frame_dimension;
+}
+
+// Reads the next frame into `frame` and gives its fingerprint; nullopt at the
+// clean end. Both passes over a file go through here, so that they compare
+// like with like.
+std::optional<std::uint64_t> next_fingerprint(asfenc::Y4mReader& reader, std::span<std::uint8_t> frame) {
+    if (!reader.read_frame(frame)) return std::nullopt;
+    return fuzz::fingerprint(frame);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -32,8 +50,7 @@
     if (!fuzz::completes_or_explains(name, [&] { reader = std::make_unique<asfenc::Y4mReader>(std::move(file)); }))
         return 0;
     const asfenc::FrameSize frame_size = reader->size();
-    fuzz::require(frame_size.width >= 1 && frame_size.width <= asfenc::max_frame_dimension && frame_size.height >= 1 &&
-                      frame_size.height <= asfenc::max_frame_dimension,
+    fuzz::require(encoder_takes(frame_size.width) && encoder_takes(frame_size.height),
                   "the header gave a size the encoder cannot take");
     fuzz::require(reader->rate().rate >= 1 && reader->rate().scale >= 1, "the header gave a rate below 1");
 
@@ -41,8 +58,8 @@
     fuzz::FrameBuffer frame(frame_bytes);
     std::vector<std::uint64_t> frames;
     fuzz::completes_or_explains(name, [&] {
-        while (reader->read_frame(frame.span))
-            frames.push_back(fuzz::fingerprint(frame.span));
+        while (const std::optional<std::uint64_t> print = next_fingerprint(*reader, frame.span))
+            frames.push_back(*print);
     });
     // Each frame is its bytes plus at least "FRAME\n".
     fuzz::require(frames.size() * (frame_bytes + 6) <= body.size(), "more frames than the input holds",
@@ -52,10 +69,10 @@
     std::size_t again = 0;
     fuzz::completes_or_explains(name, [&] {
         reader->rewind();
-        while (again < frames.size() && reader->read_frame(frame.span)) {
-            fuzz::require(fuzz::fingerprint(frame.span) == frames[again], "a rewound file gives another frame",
-                          std::to_string(again + 1));
-            ++again;
+        for (; again < frames.size(); ++again) {
+            const std::optional<std::uint64_t> print = next_fingerprint(*reader, frame.span);
+            if (!print) break;
+            fuzz::require(*print == frames[again], "a rewound file gives another frame", std::to_string(again + 1));
         }
     });
     fuzz::require(again == frames.size(), "a rewound file gives fewer frames");
